The two tests with transfers blocked in other threads, `CloseEndsAReadAndAWriteBlockedInOtherThreads` and `CancelEndsOnlyTheTransfersRunningNow`, are unsafe when they fail. If a wait for the held write or a join times out, the test can return while its threads still run, and those threads then use the handle and result variables of a stack frame that is gone. One honest failure can so become a crash or corrupt a later test. A thread that outlives its test should touch only memory that is still valid. What the tests check must stay the same.

Both tests start a reader and a writer in background threads, and the close test adds a third thread that calls `com_close`. All of these lambdas capture by reference with `[&]`. They read `handle` from the test's stack frame and store into `read_result`, `read_count` and `write_result`, which are atomics in that same frame. This is correct only as long as the test function does not return before every thread has finished.

Nothing guarantees that. `ASSERT_TRUE(sim_wait_write_held(sim, 5000))` returns from the test at once when the write is not held within 5000 ms, and by then both threads have been started and neither has been joined. The joins are `EXPECT_TRUE(background_join(..., 5000))`, so a join that times out records a failure and lets the test run on to its end. `background_join` returns false in that case and the task keeps running. On a passing run none of this matters, which is why the flaw is easy to overlook.

Take the cancel test with a reader that is scheduled late and enters `com_read` only after `com_cancel`. A cancel affects only the transfers running at that moment, so the reader blocks, because the all-zero time-outs set no limit. The join returns false after 5000 ms, and `read_result` is still 1, so `EXPECT_EQ(read_result, -1)` reports the failure correctly. When the read ends later, probably because the handle is closed, the thread stores -1 through a reference to `read_result`. If the test has returned by then, that store lands in whatever now occupies the stack.

With the results owned jointly, the same sequence gives the same report: the join is false, `result` is 1, and the check against -1 fails. The difference comes afterwards. The late -1 goes into an object that the thread's own `shared_ptr` keeps alive, and the object is freed when the thread's function is destroyed. The failure stays one failed test instead of a possible crash in a test that has nothing to do with it.

The second input is a write that is never held, say because it returns at once. Today `sim_wait_write_held` returns false, the assertion leaves the test, and a reader thread that has not yet run its first statement goes on to load `handle` from a dead frame. It may pass any value to `com_read`. With `handle` captured by value, the reader passes the value it was given at the start, and its result again goes to memory that it co-owns.

I therefore put the result and the count into a small struct, create one per transfer with `std::make_shared`, and let the lambdas capture the pointer and the handle by value. The starting values 1 and 99 move into the struct, because they still do their job of exposing a thread that never stored anything. The members stay atomic, since after a failed join the test reads them while the thread may be writing. The count is stored by reads only, as today, because neither test looks at the count of its blocked write.

The other obvious approach is a guard object whose destructor closes the handle and waits for the threads. I do not want that here. The close test exists to find out whether `com_close` gets stuck behind blocked transfers, and a guard that calls `com_close` on the way out would hang in exactly the case the test is meant to report. A guard with a time limit would still need a safe place for late results, so shared ownership is needed either way and is enough by itself.

Both tests start the same kind of reader and writer, so I move the lambdas into two helpers, `start_read` and `start_write`. That leaves one place where the capture rules have to be right. The writer takes its text as a `std::string` and captures a copy, so the bytes live as long as the thread needs them, and the length comes from the string: 9 for "held back" and 5 for "first", the same lengths as now. The cancel test's reader gets a 16-byte buffer instead of 4 bytes. That makes no difference, because the test gives it no data before the cancel.

The thread that closes the handle needs the same care, since it too may outlive the test when its join times out. It uses only `handle`, so capturing that by value is sufficient. The device needs no extra handling: a simulated device that is destroyed while a gateway handle is open keeps working on valid memory until the handle is closed.

No check changes its meaning. The close test still expects -1 from the read with a count of 0, and -1 from the write, and the cancel test still expects -1 from both. The waits, the 100 ms sleep and the join limits stay as they are. I see no sensible test to add, because the corrected behaviour appears only when one of these tests is already failing. To check it, I would make `sim_wait_write_held` time out on purpose and run the binary under an address sanitizer. `std::shared_ptr` needs `<memory>`, and I include `<string>` directly because a helper's signature now uses it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -66,6 +68,35 @@
     ASSERT_EQ(com_set_timeouts(handle, &none), 0);
 }
 
+// How a transfer in another thread ended. The thread and the test own it together, so a thread
+// that outlives a test ended by a failed check still stores its result in valid memory.
+struct TransferOutcome {
+    // Starting values that no call returns, so a thread that never stored its result shows in the
+    // checks.
+    std::atomic<int> result{1};
+    std::atomic<std::uint32_t> count{99};  // stored by reads only
+};
+
+// These start a read or a write in its own thread. The thread gets copies of all it uses and
+// nothing from the test's stack, for the same reason.
+Background *start_read(ComHandle handle, std::shared_ptr<TransferOutcome> outcome) {
+    return background_start([handle, outcome] {
+        char buffer[16];
+        std::uint32_t count = 99;
+        outcome->result = com_read(handle, buffer, sizeof buffer, &count);
+        outcome->count = count;
+    });
+}
+
+Background *start_write(ComHandle handle, const std::string &text,
+                        std::shared_ptr<TransferOutcome> outcome) {
+    return background_start([handle, text, outcome] {
+        std::uint32_t count;
+        outcome->result = com_write(handle, text.data(), static_cast<std::uint32_t>(text.size()),
+                                    &count);
+    });
+}
+
 TEST(SerialHandle, OpenIsExclusiveAndAClosedHandleReachesNothing) {
     SimSerial *sim = sim_serial_create("SIMH1");
     ASSERT_NE(sim, nullptr);
@@ -142,20 +173,10 @@
     ASSERT_NE(handle, COM_INVALID_HANDLE);
     hold_everything(handle);
 
-    // Starting values that no call returns, so a thread that never stored its result shows in the
-    // checks.
-    std::atomic<int> read_result{1}, write_result{1};
-    std::atomic<std::uint32_t> read_count{99};
-    Background *reader = background_start([&] {
-        char buffer[16];
-        std::uint32_t count = 99;
-        read_result = com_read(handle, buffer, sizeof buffer, &count);
-        read_count = count;
-    });
-    Background *writer = background_start([&] {
-        std::uint32_t count;
-        write_result = com_write(handle, "held back", 9, &count);
-    });
+    auto read_outcome = std::make_shared<TransferOutcome>();
+    auto write_outcome = std::make_shared<TransferOutcome>();
+    Background *reader = start_read(handle, read_outcome);
+    Background *writer = start_write(handle, "held back", write_outcome);
     // This proves the writer is held back for CTS before anything is closed; the read has no data
     // and blocks as well.
     ASSERT_TRUE(sim_wait_write_held(sim, 5000));
@@ -165,13 +186,13 @@
 
     // The close runs in its own thread, so a close that waited on the blocked transfers shows as a
     // failed join instead of hanging the test.
-    Background *closer = background_start([&] { com_close(handle); });
+    Background *closer = background_start([handle] { com_close(handle); });
     EXPECT_TRUE(background_join(closer, 5000));
     EXPECT_TRUE(background_join(reader, 5000));
     EXPECT_TRUE(background_join(writer, 5000));
-    EXPECT_EQ(read_result, -1);
-    EXPECT_EQ(read_count, 0u);
-    EXPECT_EQ(write_result, -1);
+    EXPECT_EQ(read_outcome->result, -1);
+    EXPECT_EQ(read_outcome->count, 0u);
+    EXPECT_EQ(write_outcome->result, -1);
     EXPECT_EQ(sim_received(sim), "");  // the held bytes were never sent
     EXPECT_FALSE(sim_is_open(sim));
     sim_serial_destroy(sim);
@@ -184,24 +205,18 @@
     ASSERT_NE(handle, COM_INVALID_HANDLE);
     hold_everything(handle);
 
-    std::atomic<int> write_result{1}, read_result{1};
-    Background *writer = background_start([&] {
-        std::uint32_t count;
-        write_result = com_write(handle, "first", 5, &count);
-    });
-    Background *reader = background_start([&] {
-        char buffer[4];
-        std::uint32_t count;
-        read_result = com_read(handle, buffer, sizeof buffer, &count);
-    });
+    auto write_outcome = std::make_shared<TransferOutcome>();
+    auto read_outcome = std::make_shared<TransferOutcome>();
+    Background *writer = start_write(handle, "first", write_outcome);
+    Background *reader = start_read(handle, read_outcome);
     ASSERT_TRUE(sim_wait_write_held(sim, 5000));
     clock_sleep_ms(100);
     // Both transfers are blocked at this point, and the cancel must end both of them.
     EXPECT_EQ(com_cancel(handle), 0);
     EXPECT_TRUE(background_join(writer, 5000));
     EXPECT_TRUE(background_join(reader, 5000));
-    EXPECT_EQ(write_result, -1);
-    EXPECT_EQ(read_result, -1);
+    EXPECT_EQ(write_outcome->result, -1);
+    EXPECT_EQ(read_outcome->result, -1);
 
     // The port goes on working: the cancel does not stick to later transfers.
     sim_set_input(sim, COM_CTS_ON, true);
